When one of the VIP item checks fails, the output often doesn't say what went wrong. A lookup by region or id that returns the wrong pack shows pointers instead of pack ids, and several lookups are dereferenced even if nothing was found. A failed headline bonus case doesn't show which bonuses went in, and a wrong product picture has no readable form. Missing products in an offer are also indexed blindly. Please make these failures name the pack, input or picture concerned, and report missing packs and products as ordinary failures. What is checked must stay as strict as today.

The checks are sound as long as they pass; the trouble is what they say when they fail. The lookups by region and by id fall into two groups. Some dereference the returned pointer straight away to read `PackId`, and the others compare shared pointers directly. The second form loses the one fact I would want first, which is the id of the pack that the catalogue really returned.

The dereferencing form is the worse of the two. `GetVipItemById` is declared to return none when nothing matches, so a regression that stops finding "zintar_eq_us" makes `catalogue.GetVipItemById("zintar_eq_us")->PackId` read through a null pointer. That is undefined behaviour and in practice probably ends the test process, so the remaining checks don't report either. I want an absent pack to be an ordinary failed comparison.

I therefore turn a lookup result into text with a small `Describe` function, which gives "pack 'A'" for a pack with that id and "no pack" for a null pointer. Looking up "a" yields the id "A" under the present check. Under the new one the result is the text "pack 'A'", compared with that same text. If the lookup found nothing, the present line would dereference null, while the new one reports "no pack" against "pack 'A'". The quotes also keep a pack with an empty id distinct from a missing pack. The checks that expect null for "A" and "US" can use the same text, because only a null pointer produces "no pack".

The comparisons with `RestOfTheWorld` need more care. They compare shared pointers, so they demand the very same object and not just an equal id. Comparing only descriptions there would accept a second pack that happens to be called "W", which is a weaker check. So `IsSamePack` still decides by pointer equality and uses the ids only for its message. Suppose region "jp" wrongly matched the "JP" entry. The present failure would show pointer values, whereas the new one says that it found pack 'zintar_eq_jp' instead of pack 'W'.

One edge case follows from keeping identity. If a lookup returned a copy, both descriptions would read "pack 'W'" and the message would seem to contradict itself. `IsSamePack` therefore says that the found pack is another object with the same id, and it makes that comparison only when both pointers are set. I considered a GoogleTest printer for `VipPackData` instead, but that would have to live in the model's namespace to be found, and it would still leave the null dereferences in place.

In the bonus table, the message attached to each case is `c.name`, the expected name. A failed `EXPECT_EQ` on the pair prints that name anyway, so the message adds nothing and the input stays unknown. The case with agility -0.1 and speed 0.2 expects "SpeedBonus" at 0.2, and if the negative value were picked up, the reader would have to go back to the table to see why. The new message lists the five bonuses in the order agility, strength, shooting power, speed, income, so that row shows -0.1, 0, 0, 0.2 and 0. I build a `std::vector<float>` and pass it through `::testing::PrintToString`, because streaming floats directly into a GoogleTest message uses a high precision that would turn 0.1f into a long tail of digits.

The offer checks have a similar pair of problems. `engine::ui::Sprite` declares equality but no printer, so a mismatch in `ProductSprite` is probably shown as raw bytes. A local `picture` lambda gives the sprite's name and its size, or "no picture" for an empty optional. I include the size because the sprite's equality covers it too: two sprites named "stadium" can still differ, and the name alone would hide that. The comparison itself remains on the whole sprite.

The offer's products are also read at positions 1 and 3 after an `EXPECT_EQ` on the lines. That macro doesn't stop the test, so a lost product is reported and then the indexing runs past the end of the vector. An `ASSERT_EQ` on a size of 4 ends the test at that point. The cost is that the grant checks further down don't run after such a failure, which I accept, because the lines comparison has already shown what the offer contains.

The conversion without a getter calls `back()` on a temporary result. I keep that result in a variable so that it can be checked for emptiness first and then described in the message. Only emptiness matters for `back()` to be valid, so I don't demand a particular count there.

There is no production behaviour to change, and no other test needs to follow. What has to hold is that the expectations are as strict as before: the same ids, null exactly where null is expected, identity for `RestOfTheWorld`, the same bonus pairs and the same sprites. A useful manual check is to break one expected value in each group for a moment and read the resulting message.

@@ -29,6 +29,23 @@
   auto pack = std::make_shared<VipPackData>();
   pack->PackId = std::move(id);
   return pack;
+}
+
+// Puts a looked-up pack into words. A missing pack has a text too, so a lookup that finds nothing
+// is reported instead of being dereferenced.
+std::string Describe(const std::shared_ptr<const VipPackData>& pack) {
+  return pack ? "pack '" + pack->PackId + "'" : "no pack";
+}
+
+// Checks for the very same pack, as comparing the pointers does, but a failure names both packs
+// where the pointers would show as addresses.
+::testing::AssertionResult IsSamePack(const std::shared_ptr<const VipPackData>& found,
+                                      const std::shared_ptr<const VipPackData>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "found " << Describe(found) << " instead of " << Describe(expected);
+  // Without this a copy of the expected pack would read as if nothing were wrong.
+  if (found && expected && found->PackId == expected->PackId) failure << ", another object with the same id";
+  return failure;
 }
 
 /// Packs A and B offered everywhere (under the keys "a" and "b"), regional packs of "BR", "US" and "JP" in that
@@ -70,18 +87,19 @@
 }
 
 TEST_F(VipItemsTest, ARegionWithoutAPackGetsTheRestOfTheWorldPack) {
-  EXPECT_EQ(catalogue.GetRegionalItem("JP")->PackId, "zintar_eq_jp");
+  EXPECT_EQ(Describe(catalogue.GetRegionalItem("JP")), "pack 'zintar_eq_jp'");
   // The lower-case "jp" finds no pack although "JP" does: regions are matched exactly.
   for (const char* region : {"", " ", "NaN", "jp"})
-    EXPECT_EQ(catalogue.GetRegionalItem(region), catalogue.RestOfTheWorld) << "region '" << region << "'";
+    EXPECT_TRUE(IsSamePack(catalogue.GetRegionalItem(region), catalogue.RestOfTheWorld))
+        << "region '" << region << "'";
 }
 
 TEST_F(VipItemsTest, APackIsFoundByIdRegionallyByKeyAmongThePacksOfferedEverywhereAndLastTheRestOfTheWorld) {
-  EXPECT_EQ(catalogue.GetVipItemById("zintar_eq_us")->PackId, "zintar_eq_us");
-  EXPECT_EQ(catalogue.GetVipItemById("a")->PackId, "A") << "packs offered everywhere are found by their key";
-  EXPECT_EQ(catalogue.GetVipItemById("A"), nullptr) << "and not by their id";
-  EXPECT_EQ(catalogue.GetVipItemById("W"), catalogue.RestOfTheWorld);
-  EXPECT_EQ(catalogue.GetVipItemById("US"), nullptr) << "regional packs are found by id, not by region";
+  EXPECT_EQ(Describe(catalogue.GetVipItemById("zintar_eq_us")), "pack 'zintar_eq_us'");
+  EXPECT_EQ(Describe(catalogue.GetVipItemById("a")), "pack 'A'") << "packs offered everywhere are found by their key";
+  EXPECT_EQ(Describe(catalogue.GetVipItemById("A")), "no pack") << "and not by their id";
+  EXPECT_TRUE(IsSamePack(catalogue.GetVipItemById("W"), catalogue.RestOfTheWorld));
+  EXPECT_EQ(Describe(catalogue.GetVipItemById("US")), "no pack") << "regional packs are found by id, not by region";
 }
 
 TEST(ExtensionsTest, TheHeadlineBonusIsTheFirstAboveZero) {
@@ -97,7 +115,14 @@
                {{0.0f, 0.0f, 0.0f, 0.0f, 0.15f}, "IncomeBonus", 0.15f},
                {{-0.1f, 0.0f, 0.0f, 0.2f, 0.0f}, "SpeedBonus", 0.2f},
                {{}, "Error", 0.0f}};
-  for (const auto& c : cases) EXPECT_EQ(Extensions::GetBonus(c.bonuses), std::pair(c.name, c.value)) << c.name;
+  for (const auto& c : cases) {
+    // A failed comparison already prints both results; what it lacks is the input.
+    const SetBonuses& in = c.bonuses;
+    const std::vector<float> inputs = {in.AgilityBonus, in.StrengthBonus, in.ShootingPowerBonus, in.SpeedBonus,
+                                       in.IncomeBonus};
+    EXPECT_EQ(Extensions::GetBonus(in), std::pair(c.name, c.value))
+        << "agility, strength, shooting power, speed, income: " << ::testing::PrintToString(inputs);
+  }
 }
 
 TEST(ExtensionsTest, KindsAndLanguagesHaveTheirShopNames) {
@@ -154,14 +179,27 @@
   const auto offer = Extensions::ToProductPack(pack, getter);
   EXPECT_EQ(lines(offer.Products, [](const auto& product) -> const auto& { return product.Metadata; }),
             (std::vector<std::string>{"4 Hat 1", "9 none 1", "5 Ball 1", " Coin 100000"}));
-  EXPECT_EQ(offer.Products[1].ProductSprite, (engine::ui::Sprite{"stadium", {}})) << "items keep their icons";
-  EXPECT_EQ(offer.Products[3].ProductSprite, (engine::ui::Sprite{"coin picture", {}}));
+  // A sprite has no printer of its own, so the messages below give its name and size.
+  auto picture = [](const std::optional<engine::ui::Sprite>& sprite) -> std::string {
+    if (!sprite) return "no picture";
+    return "picture '" + sprite->name + "' of " + std::to_string(sprite->size.x) + " by " +
+           std::to_string(sprite->size.y);
+  };
+  // The products are read by position next, which is safe just when all four are there.
+  ASSERT_EQ(offer.Products.size(), 4u);
+  EXPECT_EQ(offer.Products[1].ProductSprite, (engine::ui::Sprite{"stadium", {}}))
+      << "items keep their icons, got " << picture(offer.Products[1].ProductSprite);
+  EXPECT_EQ(offer.Products[3].ProductSprite, (engine::ui::Sprite{"coin picture", {}}))
+      << "the coins take the getter's picture, got " << picture(offer.Products[3].ProductSprite);
   EXPECT_EQ(asked, std::vector<std::string>{"Coin/"});
   EXPECT_EQ(offer.id, "zintar_eq_br");
   EXPECT_FLOAT_EQ(offer.price, 2.99f);
   EXPECT_EQ(offer.thumbnailImage, std::nullopt);
   // An empty getter is allowed and leaves the coin product without a picture.
-  EXPECT_EQ(Extensions::ToProductPack(pack, {}).Products.back().ProductSprite, std::nullopt) << "no getter";
+  const auto bare = Extensions::ToProductPack(pack, {});
+  ASSERT_FALSE(bare.Products.empty()) << "no getter";
+  EXPECT_EQ(bare.Products.back().ProductSprite, std::nullopt)
+      << "no getter, got " << picture(bare.Products.back().ProductSprite);
 
   // Emptied so that the later check sees just the requests made by the grant.
   asked.clear();
